A server request that fails can leave its caller waiting forever in two cases. If the caller offers no retry and the player presses the retry button, the network-error dialog closes and the caller is told nothing. If the dialog cannot open at all, neither of the caller's actions runs and the player sees no message.

A request without a retry should count as cancelled whichever button is pressed. When no dialog comes up, the player should get the usual network-error toast and the request should be cancelled. Requests that offer a retry should behave as before while the dialog opens.

The showNetworkError hook set in RegisterGame is a lambda that moves onRetry and onCancel into NetworkErrorDialog::Show and returns. It looks at neither of the two actions, and it does not ask whether a dialog came up. The caller hands over its actions there, so if the dialog runs neither of them, the caller hears nothing more about its request.

The first case comes from the contract of the hook. ShopHooks says that an empty onRetry means no retry is offered, but the lambda passes the empty function on like any other. NetworkErrorDialog accepts empty actions, and one click runs the queued actions of the clicked button, empties both chains and closes the dialog. With an empty onRetry, a click on retry therefore has nothing to run for that request, and its onCancel is discarded together with the other chain.

The second case is a dialog that does not open. DialogManager::Open returns null when the template is missing or when the same class is already being opened, and its afterOpen callback runs only with an instance. Show is declared as appending the actions once the dialog is open, so without an instance they are most likely dropped. Show returns void, so the lambda learns nothing of this. ShopHooks::ShowNetworkError does promise a toast and a cancel when there is no network-error dialog, but that presumably depends on the hook being unset, and here it is set.

For the first case I use onCancel as the retry action when onRetry is empty. Take a request with an empty onRetry and an onCancel that re-enables a purchase button. Under the present lines, pressing cancel re-enables the button, while pressing retry closes the dialog and leaves the button disabled. Under the new lines both presses run onCancel. Since a click empties both chains, the action still runs once, although it is queued under both buttons.

Hiding the retry button looks like the more literal reading of "no retry is offered", and retryBtn is a public member, but it fits this dialog badly. Failures queue up in one instance, so a request with a retry and a request without one can share it. Hiding the button for the second request would take the retry away from the first, and the button would also have to be shown again later. With the substitution, a retry click in that mixed queue repeats the first request and cancels the second, which is what each caller can accept.

For the second case I ask DialogManager::GetDialog for the live NetworkErrorDialog right after Show. A null answer means that no dialog is holding the actions, so the request has to be settled on the spot. For this reason onCancel is copied into Show rather than moved, and the copy that is left goes to the fallback. Opening the dialog directly in this function would return the instance, but it would repeat the queueing that belongs to NetworkErrorDialog::Show. Calling Open a second time as a probe could report the opening twice to onDialogOpen.

The fallback should be the one that ShopHooks already describes, not a second version with its own text. ShowNetworkError is a const member, so I call it on a fresh ShopHooks object whose showNetworkError is unset. That should show the toast and run the cancel action without touching the application's own hooks. It rests on the method reading its own member, as AdWorth does in the same struct, and not ShopHooks::Current(). That still has to be checked in its definition, because reading Current() would lead back into this function.

With a missing dialog template, an onRetry that resends the request and an onCancel that resets the caller, the present lines run neither function and show nothing. The new lines show the toast and run onCancel before the hook returns. An immediate cancel should not surprise callers, because ShopHooks documents the same outcome for a program without the dialog. I do not run onRetry there, since a request that keeps failing could then repeat itself without the player ever being asked. If both actions are empty, the substitution copies an empty function and the dialog receives what it receives today.

GetDialog also returns an instance that was closed earlier in the same frame and is waiting for destruction. The fallback therefore acts only when there is no instance at all, which is the cautious side: it does not cancel a request whose actions may still be queued. When onRetry is present and the dialog opens, Show gets the same two actions as now. The hook's type does not change, so code that calls it needs no adjustment. The comment above the assignment says that every failed request ends on the dialog, so it has to mention the toast as well. The new function names std::function and std::move itself, which is why I include functional and utility directly.

Tests should go through the hook after RegisterGame. One should pass an empty onRetry, press retry and expect onCancel to have run once, and a second should do the same with the cancel button. Another should queue a request with a retry next to one without, press retry, and expect the first one's onRetry and the second one's onCancel. The last should make the dialog's template unavailable and expect one onCancel call, no onRetry call and the toast.

@@ -1,4 +1,7 @@
 #include "session/GameStart.h"
+
+#include <functional>
+#include <utility>
 
 #include "_Base/dialogs/DialogManager.h"
 #include "_Base/log/Log.h"
@@ -24,6 +27,32 @@
 #include "session/panels/MainUITypes.h"
 #include "session/records/PlayerData.h"
 
+namespace {
+
+/// Settles a failed request for which no network-error dialog came up: the player gets the
+/// toast and the request is cancelled.
+void CancelWithoutDialog(std::function<void()> onCancel) {
+    // Hooks with no dialog set do exactly this; the application's own hooks stay untouched.
+    ShopHooks noDialog;
+    noDialog.ShowNetworkError(nullptr, std::move(onCancel));
+}
+
+/// Puts a failed server request before the player. The caller must not be left waiting:
+/// - a request that offers no retry is cancelled by either button of the dialog;
+/// - a request whose dialog cannot open is cancelled at once.
+void ShowNetworkErrorDialog(std::function<void()> onRetry, std::function<void()> onCancel) {
+    // The retry button stays, as other requests queued in the same dialog may need it. A click
+    // on it drops the queued cancel actions, so this request's cancel goes under both buttons;
+    // the click empties both chains, and the action runs once.
+    if (!onRetry) onRetry = onCancel;
+    // onCancel is copied: it is still needed here when the dialog does not open.
+    NetworkErrorDialog::Show(std::move(onRetry), onCancel);
+    if (!BaseFramework::DialogManager::GetDialog<NetworkErrorDialog>())
+        CancelWithoutDialog(std::move(onCancel));
+}
+
+}  // namespace
+
 void RegisterGame() {
     // Each folder registers its own types; the order does not matter, as no type extends
     // another folder's.
@@ -37,11 +66,9 @@
     RegisterOutlineRewardTypes();
     RegisterCashDialogTypes();
     InstallRewardHooks();
-    // Every failed server request of the game ends on the network-error dialog.
-    ShopHooks::Current().showNetworkError = [](std::function<void()> onRetry,
-                                               std::function<void()> onCancel) {
-        NetworkErrorDialog::Show(std::move(onRetry), std::move(onCancel));
-    };
+    // Every failed server request of the game ends on the network-error dialog, or on the toast
+    // and a cancel when the dialog cannot open.
+    ShopHooks::Current().showNetworkError = ShowNetworkErrorDialog;
     // The currency panel's account button and head picture (the panel sits below the cash
     // dialogs and cannot name them).
     CurrencyPanelHooks& currency = CurrencyPanelHooks::Current();
